The address handling behind the secret masks states the same rule twice. Which parts of an address count as secret is written out once where an address is masked and again where a command-line argument is searched for one, so the two can drift apart. Queries and fragments are also stored in different forms, although both are lists of "name=value" items. Please state the rule once and treat queries and fragments alike. This is a restructuring only: masking, restoring and refusing must give exactly the results they give today, and an address without secrets must still come back character for character.

The rule for what is secret in an address has two copies. MaskURL masks a non-empty user_info, every non-empty query value when it is called with URLQuery::kMask, and every non-empty fragment value whose name satisfies NamesSecret. SecretURLStart then asks whether an address holds any such part, and it answers with its own condition over user_info, FragmentSecret and a loop over the query. The two agree today, but nothing in the code ties them together.

That agreement matters because the answers are used as a pair. SecretURLStart decides whether an argument contains an address worth masking, and MaskURL with kMask most likely does the masking afterwards. If someone widens one condition and forgets the other, an argument could be picked out and then come back unchanged, or a maskable part could go unnoticed. I want a future change of the rule to need one place.

The second awkwardness is the data layout. URLParts keeps a query as has_query plus a list of items, but a fragment as a string plus a second list, fragment_items, which is filled only when the text contains "=". In that case Parse overwrites fragment with "#" so that Compose can join the two. The item type is also spelled out in full for both fields, because the Items alias is declared below them.

The fragment special case buys nothing. A fragment such as "#intro" can be a list with one item named "intro" and no value, and composing that list gives "intro" back. The loops that mask or restore skip items without a value, so such an item is inert. Always parsing the fragment into items therefore lets me drop the string, the search for "=" and the overwritten "#".

The has_query flag can go for a related reason. It distinguishes an address without a query from one that ends in a bare "?", and the list can carry that distinction itself: no items means the part is absent, and one nameless item without a value means it is present but empty. This depends on ParseItems returning one item for empty text. I still have to check that its loop appends an item before it can stop, and I will record the convention in the comment on the alias.

ComposeItems then takes the mark that introduces the list. It writes "?" or "#" before the first item and "&" before each later one, and it returns an empty string for an empty list. The test for the first item can be out.empty(), because after one pass the output holds at least the mark, even if the item's name is empty. Compose becomes the head, the user-info, the rest and two calls of the same form.

For the rule itself I considered a predicate on URLParts that SecretURLStart would call, with MaskURL keeping its assignments. That would leave two traversals with the same conditions, which is the problem I started from. Instead, a member called Secrets returns pointers to the secret texts inside the parts. MaskURL writes the mask through each pointer, and SecretURLStart only checks whether the list is empty.

Secrets takes the URLQuery value, because MaskURL must still leave query values alone for kKeep. SecretURLStart passes kMask, which matches its present loop: any non-empty query value counts, whatever its name is. The fragment stays stricter, since only values whose name says they are secret count there, and I keep the explanation that the rest of a fragment belongs to the page. The pointers refer into the URLParts object, so that object must be a non-const local that outlives their use, which it is in both callers.

The restoring code in KeepStoredURLSecrets walks a braced list of pairs of pointers, one pair for the query and one for fragment_items, with the item loop nested inside. With both parts now being plain Items, I prefer a static helper, KeepItems, that handles one list and is called twice. It returns false when a stored value would be kept for a different address, and the caller turns that into the same Moved() error. The user-info keeps its own branch, because it is a single text and has no name to match.

The matching must not shift. For a masked value the loop counts the earlier items with the same name and takes the stored item at that position, so two items named "k" are restored in order. KeepItems keeps that count, the fallback to an empty value, and the check that refuses only when the restored value is non-empty and the address differs. One case deserves a look: a stored fragment "#token" has no items today and will have one without a value, but either way the lookup yields no value and the result is "".

Take an address ending in "#intro". Today fragment is "#intro", fragment_items is empty, and Compose appends the string as it is. Afterwards fragment is one item named "intro" without a value; Secrets passes over it, and ComposeItems writes "#" and then "intro". The output is identical, as it is for a bare "#", where the single item has an empty name.

Now take the ending "?a=1&b#access_token=abc" with kMask. Today the query loop masks the value of "a" and leaves "b", which has no value; the fragment loop masks "abc", provided that NamesSecret accepts "access_token", as the present comment implies. The result ends in "?a=********&b#access_token=********". Afterwards Secrets returns pointers to "1" and "abc", and the composed text is the same. With kKeep it returns only the pointer to "abc", so the query stays "?a=1&b" as it does now.

The exact round trip is more than tidiness. I know that the codex manager compares MaskURL's result with the address it passed in to decide whether that address holds a secret, so a lost "?" or "&" would look like a secret there. MaskURL, SameOrigin and KeepStoredURLSecrets keep their signatures, and the new members belong to URLParts, which is internal to this code, so no caller has to change.

Tests should pin the round trip for a bare "?", a bare "#", "#intro", "#a&b" and a trailing "&", each without secrets and under both URLQuery values. Further cases should cover repeated query names restored in order, a masked fragment value restored for the same address and refused for another path, and a masked value that the stored address lacks, which becomes empty. For MaskArgs, an argument whose address has only a secret fragment value should be masked, while one with only a plain heading should stay as it is. All of these describe present behaviour, so they should hold before and after the restructuring.

@@ -73,13 +73,12 @@
   std::string head;  // the scheme and "://", when present
   std::optional<std::string> user_info;
   std::string rest;  // host, port and path
-  bool has_query = false;
-  std::vector<std::pair<std::string, std::optional<std::string>>> query;  // a name without "=" has no value
-  std::string fragment;                                                   // from "#"
-  // A fragment of "name=value" items ("#access_token=..."), as the query's.
-  std::vector<std::pair<std::string, std::optional<std::string>>> fragment_items;
-
+  // The "name=value" items after "?" or "#" ("#access_token=..."), in their
+  // order; a name without "=" has no value. A part the address lacks has no
+  // items, an empty one (a bare "?") a single item without name and value.
   using Items = std::vector<std::pair<std::string, std::optional<std::string>>>;
+  Items query;
+  Items fragment;
 
   static Items ParseItems(std::string_view text) {
     Items out;
@@ -96,12 +95,13 @@
     return out;
   }
 
-  static std::string ComposeItems(const Items& items) {
+  // The items behind their `mark` ("?" or "#"); "" when there are none.
+  static std::string ComposeItems(char mark, const Items& items) {
     std::string out;
-    for (size_t i = 0; i < items.size(); ++i) {
-      if (i) out += "&";
-      out += items[i].first;
-      if (items[i].second) out += "=" + *items[i].second;
+    for (const auto& [name, value] : items) {
+      out += out.empty() ? mark : '&';
+      out += name;
+      if (value) out += "=" + *value;
     }
     return out;
   }
@@ -116,13 +116,11 @@
     p.head = url.substr(0, start);
     url.remove_prefix(start);
     if (size_t hash = url.find('#'); hash != std::string_view::npos) {
-      p.fragment = url.substr(hash);
+      p.fragment = ParseItems(url.substr(hash + 1));
       url = url.substr(0, hash);
     }
-    std::string_view query;
     if (size_t q = url.find('?'); q != std::string_view::npos) {
-      p.has_query = true;
-      query = url.substr(q + 1);
+      p.query = ParseItems(url.substr(q + 1));
       url = url.substr(0, q);
     }
     std::string_view authority = url.substr(0, url.find('/'));
@@ -131,11 +129,6 @@
       url.remove_prefix(at + 1);
     }
     p.rest = url;
-    if (p.has_query) p.query = ParseItems(query);
-    if (p.fragment.find('=') != std::string::npos) {
-      p.fragment_items = ParseItems(std::string_view(p.fragment).substr(1));
-      p.fragment = "#";
-    }
     return p;
   }
 
@@ -143,8 +136,7 @@
     std::string out = head;
     if (user_info) out += *user_info + "@";
     out += rest;
-    if (has_query) out += "?" + ComposeItems(query);
-    return out + fragment + (fragment_items.empty() ? "" : ComposeItems(fragment_items));
+    return out + ComposeItems('?', query) + ComposeItems('#', fragment);
   }
 
   // Scheme, host and port, and with the path where the value goes: what a
@@ -162,12 +154,34 @@
     return std::nullopt;
   }
 
-  // A fragment's items that hold a secret: their name says so. The rest
-  // of a fragment is the page's own business (a route, a heading).
-  bool FragmentSecret() const {
-    for (const auto& [name, value] : fragment_items)
-      if (value && !value->empty() && NamesSecret(name)) return true;
-    return false;
+  // Each masked value of `items` replaced by the one `stored` has for the
+  // same name and order, or by "" when it has none. False when a stored
+  // value would be kept although the address is not the `same`.
+  static bool KeepItems(Items& items, const Items& stored, bool same) {
+    for (size_t i = 0; i < items.size(); ++i) {
+      auto& [name, value] = items[i];
+      if (!value || !IsMasked(*value)) continue;
+      size_t nth = 0;
+      for (size_t j = 0; j < i; ++j) nth += items[j].first == name;
+      value = Value(stored, name, nth).value_or("");
+      if (!value->empty() && !same) return false;
+    }
+    return true;
+  }
+
+  // The secret texts of the address, none of them empty: its user-info, with
+  // kMask every query value, and the fragment values whose name says so. The
+  // rest of a fragment is the page's own business (a route, a heading).
+  // The pointers are into this object.
+  std::vector<std::string*> Secrets(URLQuery which) {
+    std::vector<std::string*> out;
+    if (user_info && !user_info->empty()) out.push_back(&*user_info);
+    if (which == URLQuery::kMask)
+      for (auto& [name, value] : query)
+        if (value && !value->empty()) out.push_back(&*value);
+    for (auto& [name, value] : fragment)
+      if (value && !value->empty() && NamesSecret(name)) out.push_back(&*value);
+    return out;
   }
 };
 
@@ -183,12 +197,7 @@
 
 std::string MaskURL(std::string_view url, URLQuery query) {
   URLParts p = URLParts::Parse(url);
-  if (p.user_info && !p.user_info->empty()) p.user_info = kSecretMask;
-  if (query == URLQuery::kMask)
-    for (auto& [name, value] : p.query)
-      if (value && !value->empty()) value = kSecretMask;
-  for (auto& [name, value] : p.fragment_items)
-    if (value && !value->empty() && NamesSecret(name)) value = kSecretMask;
+  for (std::string* secret : p.Secrets(query)) *secret = kSecretMask;
   return p.Compose();
 }
 
@@ -205,16 +214,8 @@
     if (old.user_info && !old.user_info->empty() && !same) return utils::Fail(Moved());
     in.user_info = old.user_info;
   }
-  for (auto [items, stored_items] :
-       {std::pair{&in.query, &old.query}, std::pair{&in.fragment_items, &old.fragment_items}})
-    for (size_t i = 0; i < items->size(); ++i) {
-      auto& [name, value] = (*items)[i];
-      if (!value || !IsMasked(*value)) continue;
-      size_t nth = 0;
-      for (size_t j = 0; j < i; ++j) nth += (*items)[j].first == name;
-      value = URLParts::Value(*stored_items, name, nth).value_or("");
-      if (!value->empty() && !same) return utils::Fail(Moved());
-    }
+  if (!URLParts::KeepItems(in.query, old.query, same) || !URLParts::KeepItems(in.fragment, old.fragment, same))
+    return utils::Fail(Moved());
   return in.Compose();
 }
 
@@ -232,10 +233,8 @@
     --start;
   }
   if (start == sep) return std::string_view::npos;
-  const URLParts p = URLParts::Parse(arg.substr(start));
-  bool secret = (p.user_info && !p.user_info->empty()) || p.FragmentSecret();
-  for (const auto& [name, value] : p.query) secret = secret || (value && !value->empty());
-  return secret ? start : std::string_view::npos;
+  URLParts p = URLParts::Parse(arg.substr(start));
+  return p.Secrets(URLQuery::kMask).empty() ? std::string_view::npos : start;
 }
 
 // A secret of a known shape anywhere in the argument (utils' table).
